The synonym store tests repeat themselves more than they should. The same backend rows, store setup, row count query and runs of single-key lookups are written out again in slot after slot. In the delete test this hides gaps, because each step looks up a different handful of keys and a reader must work out which ones were left unchecked. Please cut the repetition so that each slot shows mainly what it is testing. Keep every present check on both database servers, and have each check in the delete test cover all six keys.

The slots here test one small interface, `SetSynonym`, `GetSynonym` and `DeleteSynonyms`, but much of their text is scaffolding. Four kinds of repetition stand out: the bodies of the `_data` slots, the setup of a store with its objects, the row count query on `Synonym`, and long runs of `QCOMPARE(synonyms.GetSynonym(...), n)`. I want each of them written once, with the behaviour under test left in the slots.

The `_data` slots are the simplest case. Five of them have the same body, `test::addBackendColumn(); test::addBackendRows();`, and the two calls only make sense together, because rows without the column are useless. Qt Test finds a data function by its name, so the five slots must stay. Their body can become a single call to a local `addBackends`, which keeps the pair together.

I consider global test data through `initTestCase_data` instead, which would remove the five slots altogether. It would apply to the whole class, though, including `keys`, which has its own data function and compares strings without a catalogue. That slot would then run once per server for no benefit, and the other slots would have to fetch the backend in a different way. Keeping the five one-line slots is the smaller and more precise step.

The store setup has a hidden rule. `addObjects` inserts the performers, albums, tracks, genres and firms that the synonyms point at, because a synonym of a missing row is dropped when read. Every slot that calls it constructs a `TSynonymDM` over the same connection on the next line. If someone writes a new slot and forgets the first call, `GetSynonym` returns 0 for a reason that has nothing to do with the case being tested.

So I let the function that inserts the rows return the store as well, under the name `storeWithObjects`. `TSynonymDM` holds only a reference to the connection, so returning it by value is cheap, and the connection belongs to the catalogue or to the `TdmComming` in the slot, which is declared before the store and outlives it. The inserted rows do not change. `deleteByObjectAndKind` passes `dm.cnVintora()` as it does now, so its deletes and lookups still share one connection.

I leave `QFETCH` and `VINTORA_OPEN_CATALOGUE` in each slot. That macro may call `QSKIP`, which returns from the function it stands in. Inside an ordinary helper it would leave the helper and not the slot. A further macro around all of the setup would work, but it would declare several variables out of the reader's sight, and the two remaining lines are not worth that.

The lookups need a similar decision. A helper that takes keys and expected IDs and calls `QCOMPARE` itself would return only from the helper on failure, so the slot would carry on, and the reported line would be the helper's. I prefer `objectsFor`, which only collects the IDs for a list of keys in the given order. The slot compares the resulting `QList<int>`, so a failure still stops the slot and points to the slot's own line.

The price is that a failure names a position and not a key expression. Qt Test compares lists element by element and reports the index of the first difference, and the keys stand in the same order in the call or in a list just above it, so the key is easy to find. Another small difference is that all lookups of a group now run before the comparison, whereas today the first wrong one stops the slot. With correct results both forms perform the same lookups in `setThenGet` and `longKeysStayApart`.

The delete test gains the most. After `DeleteSynonyms(5, "F")` the present lines look up `firm`, `otherFirm`, `performer` and `album`, but not `genre` or `track`. After the delete of kind `"P"` they look up `performer`, `album`, `genre` and `track`, but neither firm. After the album and track deletes they leave out `performer` and `firm`. Nothing there is wrong, but the reader has to compare the groups to see what each step establishes.

With one list `keys` in the order performer, album, genre, track, firm, other firm, each step becomes a full picture. After the firm delete the expected IDs are 5, 5, 5, 5, 0, 6. After the performer delete they are 0, 5, 5, 5, 0, 6, and after the album and track deletes they are 0, 0, 5, 0, 0, 6. The one value that changes in the second step is exactly the performer's.

The additional positions are safe to expect from the present checks. `genre` and `track` give 5 after the performer delete and nothing sets them between the two steps, so they must give 5 after the firm delete too. Likewise `firm` gives 0 after its own delete, nothing stores it again, and `otherFirm` is still 6 at the end. If a delete of kind `"P"` wrongly removed the firm of object 6, today's lines would notice only at the last check, while the list comparison would fail right after that delete.

For `setThenGet` the values stay what they are. Today `album` gives 77 and `track` gives 501 in two comparisons, and the new line compares the list 77, 501. The four near misses, namely other case, a prefix, a trailing space and an empty key, give four zeros, so `objectsFor` returns 0, 0, 0, 0. The Cyrillic key and its lower-case form give 5 and 0. I keep the very first lookup on its own, because it runs before anything is stored and carries the comment about what 0 means.

The row count appears twice, once with a bound `:K` and once with the key `A|stale` spliced into the SQL text. A helper `rowsWithKey` with the bound form serves both, and it must still give 1 after the album key is overwritten and 0 after the stale key is read. Since `staleSynonymIsDropped` writes `A|stale` in three places, I name the key once and bind it in the `INSERT` too. The count already binds a parameter against the same column, so this should behave the same on both servers.

No new slot is needed, because the tests are themselves the subject and the product code is untouched. What matters is that each expected value sits at the position of its key, above all in the three six-element lists, and that no present lookup is lost. I check those against the present comparisons one by one. The suite should then be run with both servers available, since the PostgreSQL rows are skipped when `VINTORA_TEST_PG` is empty.

@@ -15,6 +15,13 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The data of every slot that runs once per database server.
+void addBackends()
+{
+    test::addBackendColumn();
+    test::addBackendRows();
 }
 } // namespace
 
@@ -25,15 +32,15 @@
 private slots:
     void keys_data();
     void keys();
-    void setThenGet_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void setThenGet_data() { addBackends(); }
     void setThenGet();
-    void longKeysStayApart_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void longKeysStayApart_data() { addBackends(); }
     void longKeysStayApart();
-    void deleteByObjectAndKind_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void deleteByObjectAndKind_data() { addBackends(); }
     void deleteByObjectAndKind();
-    void moduleFollowsTheCentralModule_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void moduleFollowsTheCentralModule_data() { addBackends(); }
     void moduleFollowsTheCentralModule();
-    void staleSynonymIsDropped_data() { test::addBackendColumn(); test::addBackendRows(); }
+    void staleSynonymIsDropped_data() { addBackends(); }
     void staleSynonymIsDropped();
 };
 
@@ -64,8 +71,9 @@
 }
 
 namespace {
-// The objects the synonyms below point at: a synonym of a missing row is dropped when read.
-void addObjects(vintora::db::Connection& c)
+// A store over a fresh catalogue, with the objects the synonyms below point at already added:
+// a synonym of a missing row is dropped when read.
+TSynonymDM storeWithObjects(vintora::db::Connection& c)
 {
     // ID 5 exists in every table, so one object number can carry a synonym of each kind. 77, 78,
     // 501, 9 and 6 match the objects named by the other tests, so their synonyms are not dropped
@@ -75,6 +83,24 @@
     c.execute(QStringLiteral("INSERT INTO Track (ID, Album, Title) VALUES (5, 5, 't'), (501, 5, 'u')"));
     c.execute(QStringLiteral("INSERT INTO Genre (ID, Name) VALUES (5, 'g')"));
     c.execute(QStringLiteral("INSERT INTO Firm (ID, Name) VALUES (5, 'f'), (6, 'e')"));
+    return TSynonymDM(c);
+}
+
+// The object found for each key, in the order of the keys; 0 where a key has none. The slots
+// compare the whole list, so a failure stops the slot itself and gives the index of the key.
+QList<int> objectsFor(TSynonymDM& synonyms, const QStringList& keys)
+{
+    QList<int> objects;
+    for (const QString& key : keys)
+        objects << synonyms.GetSynonym(key);
+    return objects;
+}
+
+// How many rows the table holds for a key, read past the store.
+int rowsWithKey(vintora::db::Connection& c, const QString& key)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Synonym WHERE \"Key\" = :K"),
+                    {{QStringLiteral("K"), key}}).toInt();
 }
 } // namespace
 
@@ -82,36 +108,31 @@
 {
     QFETCH(QString, backend);
     VINTORA_OPEN_CATALOGUE(cat, backend);
-    addObjects(cat.connection());
-    TSynonymDM synonyms(cat.connection());
+    TSynonymDM synonyms = storeWithObjects(cat.connection());
     const QString album = u8("A|0004D2|1971|Meddle");
     const QString track = u8("T|00012C|0A|Echoes");
     // GetSynonym returns 0 when no key matches, and every test below uses 0 as "not found".
     QCOMPARE(synonyms.GetSynonym(album), 0);
     synonyms.SetSynonym(77, album);
     synonyms.SetSynonym(501, track);
-    QCOMPARE(synonyms.GetSynonym(album), 77);
-    QCOMPARE(synonyms.GetSynonym(track), 501);
-
-    // Compared whole and exactly: other case, a prefix or a longer text are other keys.
-    QCOMPARE(synonyms.GetSynonym(u8("A|0004D2|1971|meddle")), 0);
-    QCOMPARE(synonyms.GetSynonym(u8("A|0004D2|1971|Medd")), 0);
-    QCOMPARE(synonyms.GetSynonym(album + u8(" ")), 0);
-    QCOMPARE(synonyms.GetSynonym(QString()), 0);
+    QCOMPARE(objectsFor(synonyms, {album, track}), (QList<int>{77, 501}));
+
+    // Compared whole and exactly: other case, a prefix, a longer text or none are other keys.
+    const QStringList nearMisses{u8("A|0004D2|1971|meddle"), u8("A|0004D2|1971|Medd"), album + u8(" "), QString()};
+    QCOMPARE(objectsFor(synonyms, nearMisses), (QList<int>{0, 0, 0, 0}));
 
     // A new choice replaces the old one.
     synonyms.SetSynonym(78, album);
     QCOMPARE(synonyms.GetSynonym(album), 78);
     // Exactly one row for the key shows that SetSynonym overwrote the old row and did not add a
     // second one.
-    QCOMPARE(cat.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM Synonym WHERE \"Key\" = :K"),
-                                     {{QStringLiteral("K"), album}}).toInt(), 1);
+    QCOMPARE(rowsWithKey(cat.connection(), album), 1);
 
     const QString cyrillic = u8("P|Борис Гребенщиков · «Аквариум» ёж");
+    const QString cyrillicLower = u8("P|борис гребенщиков · «аквариум» ёж");
     synonyms.SetSynonym(5, cyrillic);
-    QCOMPARE(synonyms.GetSynonym(cyrillic), 5);
     // Lowercase Cyrillic misses too, so case matters beyond ASCII.
-    QCOMPARE(synonyms.GetSynonym(u8("P|борис гребенщиков · «аквариум» ёж")), 0);
+    QCOMPARE(objectsFor(synonyms, {cyrillic, cyrillicLower}), (QList<int>{5, 0}));
 
     // An empty key is no synonym.
     synonyms.SetSynonym(9, QString());
@@ -123,20 +144,17 @@
 {
     QFETCH(QString, backend);
     VINTORA_OPEN_CATALOGUE(cat, backend);
-    addObjects(cat.connection());
-    TSynonymDM synonyms(cat.connection());
+    TSynonymDM synonyms = storeWithObjects(cat.connection());
     // A folder path of a scan can be longer than the routine's declared 500 characters.
     const QString common = u8("P|/media/архив/") + QString(600, QChar(u'ж'));
     const QString first = common + u8("/первый");
     const QString second = common + u8("/второй");
     synonyms.SetSynonym(1, first);
     synonyms.SetSynonym(2, second);
-    QCOMPARE(synonyms.GetSynonym(first), 1);
-    QCOMPARE(synonyms.GetSynonym(second), 2);
+    QCOMPARE(objectsFor(synonyms, {first, second}), (QList<int>{1, 2}));
     // The first 500 characters alone do not match, so lookups compare the full stored text and not
     // a truncated form.
-    QCOMPARE(synonyms.GetSynonym(first.left(500)), 0);
-    QCOMPARE(synonyms.GetSynonym(common), 0);
+    QCOMPARE(objectsFor(synonyms, {first.left(500), common}), (QList<int>{0, 0}));
     // Reading the column back checks that the full key was stored, not only that lookup happens to
     // work.
     const QVariant stored = cat.connection().scalar(QStringLiteral("SELECT \"Key\" FROM Synonym WHERE Object = 2"));
@@ -150,8 +168,7 @@
     // Here the connection and DeleteSynonyms come from TdmComming, so deletes and lookups go
     // through the same catalogue.
     catalogue::TdmComming dm(cat.url());
-    addObjects(dm.cnVintora());
-    TSynonymDM synonyms(dm.cnVintora());
+    TSynonymDM synonyms = storeWithObjects(dm.cnVintora());
     const QString performer = TSynonymDM::performerKey(u8("Pink Floyd"));
     const QString album = TSynonymDM::albumKey(5, u8("1971"), u8("Meddle"));
     const QString genre = TSynonymDM::genreKey(u8("Rock"));
@@ -162,27 +179,21 @@
         synonyms.SetSynonym(5, key);
     // A second firm under object 6 shows that a delete is limited to its object number.
     synonyms.SetSynonym(6, otherFirm);
+    // Every check below looks up all six keys, and its numbers stand in this order.
+    const QStringList keys{performer, album, genre, track, firm, otherFirm};
 
     // Firms are deleted under "F" while their keys begin with "S|".
     dm.DeleteSynonyms(5, QStringLiteral("F"));
-    QCOMPARE(synonyms.GetSynonym(firm), 0);
-    QCOMPARE(synonyms.GetSynonym(otherFirm), 6);
-    QCOMPARE(synonyms.GetSynonym(performer), 5);
-    QCOMPARE(synonyms.GetSynonym(album), 5);
+    QCOMPARE(objectsFor(synonyms, keys), (QList<int>{5, 5, 5, 5, 0, 6}));
 
     // Only the kind asked for: object 5 as a performer is not object 5 as an album.
     dm.DeleteSynonyms(5, QStringLiteral("P"));
-    QCOMPARE(synonyms.GetSynonym(performer), 0);
-    QCOMPARE(synonyms.GetSynonym(album), 5);
-    QCOMPARE(synonyms.GetSynonym(genre), 5);
-    QCOMPARE(synonyms.GetSynonym(track), 5);
+    QCOMPARE(objectsFor(synonyms, keys), (QList<int>{0, 5, 5, 5, 0, 6}));
+
     // Album and track deletes leave the genre under the same object and the firm of object 6.
     dm.DeleteSynonyms(5, QStringLiteral("A"));
     dm.DeleteSynonyms(5, QStringLiteral("T"));
-    QCOMPARE(synonyms.GetSynonym(album), 0);
-    QCOMPARE(synonyms.GetSynonym(track), 0);
-    QCOMPARE(synonyms.GetSynonym(genre), 5);
-    QCOMPARE(synonyms.GetSynonym(otherFirm), 6);
+    QCOMPARE(objectsFor(synonyms, keys), (QList<int>{0, 0, 5, 0, 0, 6}));
 }
 
 void TestSynonyms::moduleFollowsTheCentralModule()
@@ -214,15 +225,16 @@
     QFETCH(QString, backend);
     VINTORA_OPEN_CATALOGUE(cat, backend);
     auto& c = cat.connection();
-    addObjects(c);
-    TSynonymDM synonyms(c);
+    TSynonymDM synonyms = storeWithObjects(c);
     const QString key = TSynonymDM::performerKey(u8("Pink Floyd"));
+    const QString stale = u8("A|stale");
     synonyms.SetSynonym(9, key);
     // The row goes behind the catalogue's back (an older program, another tool without triggers).
-    c.execute(QStringLiteral("INSERT INTO Synonym (Kind, Object, \"Key\") VALUES ('A', 999, 'A|stale')"));
-    QCOMPARE(synonyms.GetSynonym(u8("A|stale")), 0);
+    c.execute(QStringLiteral("INSERT INTO Synonym (Kind, Object, \"Key\") VALUES ('A', 999, :K)"),
+              {{QStringLiteral("K"), stale}});
+    QCOMPARE(synonyms.GetSynonym(stale), 0);
     // The count is 0 after the lookup, so reading a stale key also deletes its row.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Synonym WHERE \"Key\" = 'A|stale'")).toInt(), 0);
+    QCOMPARE(rowsWithKey(c, stale), 0);
     // Dropping the stale row leaves valid synonyms in place.
     QCOMPARE(synonyms.GetSynonym(key), 9);
 }
